The AU format code settles the same facts in more than one place. Opening a file asks whether its encoding is G.721 or G.723, and every read then works out the matching decoder again from the encoding and code size. The writer spells out its two identifiers as string literals, although the identifier table already holds those bytes with their byte order, and the test for the machine's own byte order is written out twice. Please settle each of these once, so that the copies cannot drift apart. Decoded samples, written headers and messages must stay exactly as they are.

The duplication that matters most is in the G.72x reading path. When a file is opened, startread calls is_g72x, which is true for ZUV_ENCODING_G721 and ZUV_ENCODING_G723. Later, dec_read looks at ft->encoding again on every call and goes through its own chain: G.721 first, then a code size of 3 bits, then everything else. These are two halves of one question, namely which decoder, if any, handles this stream. A further G.72x rate would have to be handled in the dec_read chain, and a further encoding in both functions.

The chain also shapes the code below it. decode_codes is a template over the decoder function, so the same loop is instantiated three times, and dec_read exists only to pick an instantiation and pass along the state and the code size. The three decoders have the same signature, since each takes a code, an output coding and a g72x_state pointer. An ordinary function pointer therefore describes them fully.

The second duplication concerns the identifier at the start of the file. k_magics lists four identifiers with their byte order, and startread searches it. The writer ignores the table and chooses between the literals ".snd" and "\0ds." from the result of writes_big_endian. Both literals repeat rows of k_magics, and nothing in the table says that these two rows are the ones that get written.

The third is small but belongs to the same topic. reversal_for and writes_big_endian are inverse views of one relation between file order, machine order and the reversal option. Each of them spells out the comparison of std::endian::native with std::endian::big. If one of the two were ever changed alone, reading and writing would disagree about byte order, and nothing in the code would point that out.

For the decoders I want one function, decoder_of_encoding, that returns the decoder for an encoding and code size, or null when the data is not G.72x. startread calls it once, and a non-null answer replaces the is_g72x test. The pointer is kept in au_priv_t beside the decoder's state, because it has the same lifetime as that state. dec_read then becomes the decoding loop itself and calls p.decode, so the template and the forwarding function both go away.

The obvious alternative is a decoder column in the table that pairs encodings with their code sizes. I decide against it because of an edge case. The present chain gives ZUV_ENCODING_G723 with any size other than 3 the 40 kbit/s decoder, and gives ZUV_ENCODING_G721 its decoder whatever the size is. A lookup by an exact pair would return nothing for an unusual size and leave the stream with a different read function. Such a pair is probably refused by kwo_check_read_params, but I would have to check that, and a refactoring should not depend on it. The function keeps the present rule literally.

For the same reason the function must be asked about ft->encoding after kwo_check_read_params has succeeded, and not about the values that came from the header. That function merges the header's values with the user's, so the stream's encoding is the one that counts. The present is_g72x call reads ft->encoding.encoding at exactly that point, and dec_read also takes the size from the stream. I keep both the place and the source of the values.

Storing a function pointer in the private state is safe here. kwo_priv requires a trivially copyable type, and a plain function pointer meets that requirement. The block is zero-filled, so decode is null for a stream that never gets a G.72x decoder. dec_read is only meaningful after startread has set the pointer, and startread sets it in the same branch that initialises the state.

For the identifiers I add a flag to magic_t that marks the row written for its byte order. It is true for ".snd" and "\0ds." and false for the other two rows. magic_to_write works out the byte order of the file and finds the marked row with that order. It dereferences the search result directly, which is valid because the table marks one row for each order; the comment on the function says so, since anyone changing the flags has to keep that true. The search on the reading side moves into magic_of_bytes, so that both directions go through the table by way of neighbouring functions. It returns the first match where the loop keeps the last one, but the four identifiers are all different, so the result is the same.

The machine's byte order becomes the constant k_native_big_endian, used by reversal_for and magic_to_write. magic_to_write keeps the exact test that writes_big_endian makes, which is reverse_bytes == zuv_option_yes. This matters because zuv_option_t has a third value, zuv_option_default, and today that value counts as not reversed. Comparing reverse_bytes with the result of reversal_for would look neater, but it would match no row when the option is zuv_option_default.

Take a file of 3-bit G.723 codes. At present is_g72x returns true at opening, and every dec_read call then fails the G.721 test, passes the bits == 3 test and runs the loop instantiated for kwo_g723_24_decoder. With the new code, decoder_of_encoding returns kwo_g723_24_decoder once, startread stores it, and each read calls it through p.decode. The mask is 7 in both cases and the decoder sees the same codes in the same order, so the samples and the clip count are the same.

Now take writing on a little-endian machine. With reverse_bytes set to zuv_option_yes, writes_big_endian compares true with false and returns true, so the writer puts out ".snd". In the new code big_endian is also true, and the first row is the marked one with that order, which holds the same four bytes. With zuv_option_no both versions arrive at false and write a zero byte followed by "ds.". The number of bytes written stays at 4, now taken from the size of the bytes array, and the fields that follow are untouched.

The cost of the change is an indirect call per sample in place of a call fixed at compile time. Each decoder runs the adaptive predictor and quantiser for every code, so I expect the difference to be lost in that work. In return there is one copy of the loop to read and to step through.

A test should pin down the results and not the structure. On the reading side, one short file for each of the codings 4-bit G.721, 3-bit G.723 and 5-bit G.723 should decode to the same samples as before, including when it is read in several small pieces, because the leftover bits and the decoder state carry over between calls. On the writing side, the first four bytes should be checked for both byte orders. All four identifiers should still be accepted on reading, and an unknown one should still fail with "au: can't find Sun/NeXT/DEC identifier".

@@ -24,14 +24,15 @@
 struct magic_t {
     char bytes[4];
     bool big_endian;  // of the fields and the data
+    bool written;     // the one new files of this byte order get
     const char* description;
 };
 
 const magic_t k_magics[] = {
-    {{'.', 's', 'n', 'd'}, true, "big-endian `.snd'"},
-    {{'d', 'n', 's', '.'}, false, "little-endian `.snd'"},
-    {{'\0', 'd', 's', '.'}, false, "little-endian `\\0ds.' (for DEC)"},
-    {{'.', 's', 'd', '\0'}, true, "big-endian `\\0ds.'"},
+    {{'.', 's', 'n', 'd'}, true, true, "big-endian `.snd'"},
+    {{'d', 'n', 's', '.'}, false, false, "little-endian `.snd'"},
+    {{'\0', 'd', 's', '.'}, false, true, "little-endian `\\0ds.' (for DEC)"},
+    {{'.', 's', 'd', '\0'}, true, false, "big-endian `\\0ds.'"},
 };
 
 // Names of the encoding codes, for messages; codes past the end use the last.
@@ -104,14 +105,22 @@
     return 0;
 }
 
-bool is_g72x(zuv_encoding_t encoding)
-{
-    return encoding == ZUV_ENCODING_G721 || encoding == ZUV_ENCODING_G723;
+using g72x_decoder_t = int (*)(int code, int out_coding, g72x_state* state);
+
+// The decoder for G.72x data; null for the encodings the raw codec reads.
+g72x_decoder_t decoder_of_encoding(zuv_encoding_t encoding, unsigned bits)
+{
+    if (encoding == ZUV_ENCODING_G721)
+        return kwo_g721_decoder;
+    if (encoding == ZUV_ENCODING_G723)
+        return bits == 3 ? kwo_g723_24_decoder : kwo_g723_40_decoder;
+    return nullptr;
 }
 
 struct au_priv_t {
-    // Reading G.72x data: the decoder's state and the bits of the code
+    // Reading G.72x data: the decoder, its state and the bits of the code
     // stream not yet used.
+    g72x_decoder_t decode;
     g72x_state state;
     uint32_t in_buffer;  // codes are packed least significant bit first
     unsigned in_bits;
@@ -119,23 +128,39 @@
     bool header_written;
 };
 
+constexpr bool k_native_big_endian = std::endian::native == std::endian::big;
+
 // The byte layer's reversal option that gives a file of this byte order.
 zuv_option_t reversal_for(bool big_endian)
 {
-    return big_endian == (std::endian::native == std::endian::big) ? zuv_option_no : zuv_option_yes;
-}
-
-bool writes_big_endian(const zuv_format_t* ft)
-{
-    return (ft->encoding.reverse_bytes == zuv_option_yes) != (std::endian::native == std::endian::big);
+    return big_endian == k_native_big_endian ? zuv_option_no : zuv_option_yes;
+}
+
+// The identifier with these four bytes, or null.
+const magic_t* magic_of_bytes(const char* bytes)
+{
+    for (const magic_t& m : k_magics)
+        if (!memcmp(m.bytes, bytes, sizeof m.bytes))
+            return &m;
+    return nullptr;
+}
+
+// The identifier for the byte order the stream is written in; k_magics marks
+// one for each order.
+const magic_t& magic_to_write(const zuv_format_t* ft)
+{
+    const bool big_endian = (ft->encoding.reverse_bytes == zuv_option_yes) != k_native_big_endian;
+    return *std::find_if(std::begin(k_magics), std::end(k_magics),
+                         [&](const magic_t& m) { return m.written && m.big_endian == big_endian; });
 }
 
 // ------------------------------------------------------------ reading
 
-// Decodes codes of `bits` bits until len samples or the end of the data.
-template <int (*decode)(int, int, g72x_state*)>
-size_t decode_codes(zuv_format_t* ft, au_priv_t& p, unsigned bits, zuv_sample_t* buf, size_t len)
-{
+// Decodes G.72x codes until len samples or the end of the data.
+size_t dec_read(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
+{
+    au_priv_t& p = kwo_priv<au_priv_t>(ft);
+    const unsigned bits = ft->encoding.bits_per_sample;
     uint8_t bytes[4096];
     const uint32_t mask = (1u << bits) - 1;
     size_t done = 0;
@@ -152,7 +177,7 @@
                 const int code = int(p.in_buffer & mask);
                 p.in_buffer >>= bits;
                 p.in_bits -= bits;
-                const int value = decode(code, KWO_G72X_LINEAR, &p.state);
+                const int value = p.decode(code, KWO_G72X_LINEAR, &p.state);
                 const int clamped = std::clamp(value, -32768, 32767);
                 ft->clips += clamped != value;
                 buf[done++] = ZUV_SIGNED_TO_SAMPLE(16, clamped);
@@ -162,17 +187,6 @@
             break;
     }
     return done;
-}
-
-size_t dec_read(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
-{
-    au_priv_t& p = kwo_priv<au_priv_t>(ft);
-    const unsigned bits = ft->encoding.bits_per_sample;
-    if (ft->encoding.encoding == ZUV_ENCODING_G721)
-        return decode_codes<kwo_g721_decoder>(ft, p, bits, buf, len);
-    if (bits == 3)
-        return decode_codes<kwo_g723_24_decoder>(ft, p, bits, buf, len);
-    return decode_codes<kwo_g723_40_decoder>(ft, p, bits, buf, len);
 }
 
 // The annotation: text up to its NUL, the rest of the area skipped.
@@ -204,10 +218,7 @@
     char magic[4];
     if (kwo_readchars(ft, magic, sizeof magic))
         return ZUV_EOF;
-    const magic_t* found = nullptr;
-    for (const magic_t& m : k_magics)
-        if (!memcmp(m.bytes, magic, sizeof magic))
-            found = &m;
+    const magic_t* found = magic_of_bytes(magic);
     if (!found)
         return kwo_fail_eof(ft, ZUV_EHDR, "au: can't find Sun/NeXT/DEC identifier");
     kwo_report("found %s identifier", found->description);
@@ -234,8 +245,12 @@
     if (kwo_check_read_params(ft, channels, rate, coding->encoding, coding->bits, samples, zuv_true))
         return ZUV_EOF;
 
-    if (is_g72x(ft->encoding.encoding)) {
+    // Chosen by the stream's encoding, which the user may have given.
+    const g72x_decoder_t decode =
+        decoder_of_encoding(ft->encoding.encoding, ft->encoding.bits_per_sample);
+    if (decode) {
         au_priv_t& p = kwo_priv<au_priv_t>(ft);
+        p.decode = decode;
         kwo_g72x_init_state(&p.state);
         // The decoder's state depends on every code before: no seeking.
         ft->handler.seek = nullptr;
@@ -269,11 +284,10 @@
         data_size > 0xFFFFFFFFu)
         data_size = k_unknown_size;
 
-    const bool big_endian = writes_big_endian(ft);
-    const char* magic = big_endian ? ".snd" : "\0ds.";
+    const magic_t& magic = magic_to_write(ft);
     const double rate = std::clamp(ft->signal.rate + 0.5, 0.0, 4294967295.0);
 
-    kwo_writebuf(ft, magic, 4);
+    kwo_writebuf(ft, magic.bytes, sizeof magic.bytes);
     kwo_writedw(ft, unsigned(header_size));
     kwo_writedw(ft, unsigned(data_size));
     kwo_writedw(ft, code_of_encoding(ft->encoding.encoding, ft->encoding.bits_per_sample));
